The load tests check pixels only in the working image's own buffer. A load with `LoadOptions::keepDecoded`, which leaves that buffer empty so that a print can read the decoder's pixels where they are, has no check in these tests. Such a load could print a wrongly flipped image or the wrong alpha without any load test failing. The pixel tests should also load their PNG, JPEG, GIF and bitmap images this way and expect the same size, resolution, zoom and printed pixels. Paths that are not files should be refused with the same words either way.

The tests that look at pixels all do it the same way: they call `Load`, then index `image.buffer` by hand, as in `image.buffer[4 * 11 + 2]`. That covers the load that fills a working image. `LoadOptions` also has `keepDecoded`, and with it the working image gets no pixels: `LoadedImage::decoded` holds them instead, in memory shared with the decoding child. None of the pixel checks can say anything about that kind of load, because the buffer they index is empty.

This matters because the two loads decide the same things by different means. The filled load copies pixels upright and writes the alpha into the buffer. The other load hands out a `PixelWalk` that says where each upright pixel lies, and a `BackgroundRule` that says which alpha it prints with. A mistake in either would come out on paper, while a test that only reads the buffer would stay green.

The natural reference for the second load is the first one. The expected colours are already written down for the filled load, so I keep those checks and add a comparison: load the same file with the same options plus `keepDecoded`, and require the same picture. Spelling out the colours a second time would duplicate every expectation, and the two lists could drift apart.

I considered a parameterised suite over files and options, like the one for bad files. It would separate the comparison from the tests that say why each file is interesting, such as the transparent palette index or the missing closing bytes. A new fixture would also change the names of the existing tests. A free function that takes the filled image and the result of the second load avoids both, since `Load` is a protected member of the fixture and the test body can call it.

Reading a pixel in place has to follow the order that `DecodedPixels` describes. The walk gives an index into the stored pixels, and that index divided by the stored width gives the stored row. If `awaitRows` is set, the reader must ask for that many rows plus one before it touches the memory, because the child may still be decoding. If the hook is unset, all rows are already there. The new `PixelInPlace` asks for exactly the row it needs, so it exercises the wait as well as the walk.

Take `corner.png`, which is 4 by 3, loaded with `flip`. Today the test expects `buffer[4 * 3 + 2]` to be 255, which is the blue pixel at x 3 in row 0. In place, the walk for an upright file should lead from (3, 0) to stored pixel 11, the same pixel that the unflipped test finds blue. Eleven divided by the width 4 is row 2, so the reader waits for three rows and then compares all four channels. A walk that forgot the flip would lead to stored pixel 3 instead.

Alpha needs more care than colour. With background removal off, `BackgroundRule::Alpha` should give 255 whatever the file stored, so pixel 0 of `transparent_white.gif` reads as 255, 255, 255, 255 both ways. With removal on, the same pixel must have alpha 0. The rule only returns an alpha, and nothing promises which colour remains under a pixel that does not print. I therefore always compare alpha, and compare the colours only where the filled image's alpha is not 0.

Flip together with background removal deserves its own case. The background colour is the top-left pixel of the upright image, and the upright image includes the flip. The reference pixel of the flipped `corner.png` therefore comes from the stored bottom row. The present flip test runs with removal off, so this combination is not covered there. I check that the top-left pixel of the filled load has alpha 0 and then compare the two loads.

Beyond pixels, the page fit should not depend on where the pixels live. The comparison covers width, height, both resolutions, the size in points, the format class, the rotate state and the zoom text. These are exact comparisons, floats included, because both loads should compute them from the same numbers. I leave `hasTransparency` out: it records a scan of the pixels, and a load that leaves them with the decoder probably does not make that scan.

Every load is meant to leave crop mode, so the first test sets the `Crop` setting back to "1" before the second load and expects "0" again. Without setting it again, the check would pass on what the first load left behind. The check for an empty temporary folder stays last, so it now covers both loads.

With a shared pixel type and reader in place, the hand-made index arithmetic and two local lambdas have no reason to stay. The GIF test had one lambda for a single pixel and the bitmap test had another for all of them. I replace both with `LoadedPixels`, which also requires five bytes a pixel. The one-pixel test keeps its comparison of all five bytes, including the spare one, because that says more than the four channels do.

No existing expectation may get weaker on the way. Pixel 11 in a row of four is (3, 2), and pixel 8 is (0, 2), so the rewritten checks look at the same bytes. In the GIF test the list has to hold more than four pixels before index 4 is read, so a wrong size fails cleanly instead of reading past the end.

For paths that are not files, the loop runs each case with and without `keepDecoded`. The refusal comes from looking at the path, before any pixels exist, so the message must be the same words after `kUnableToOpenText`. I assert that the result is not ok first, because `failure()` itself asserts that.

The bad-file suite stays on the filled load. A decode that breaks half-way may well report its failure from the wait for rows rather than from the load, so a check there would need its own expectations about when the failure arrives. For failures inside the comparison, each assertion carries the pixel's position, and where a test makes a second comparison I add a trace that names it, so the message shows which of the two loads went wrong.

@@ -20,6 +20,76 @@
 
 using test::kImages;
 using test::LoadTest;
+
+// A pixel's red, green, blue and alpha, as numbers that gtest prints readably.
+using Rgba = std::vector<int>;
+
+// Pixel `x` of row `y`, both from 0, of a working image just loaded.
+Rgba LoadedPixel(const WorkingImage& image, int x, int y) {
+  const std::size_t at = static_cast<std::size_t>(y) * image.widthPx + x;
+  const std::uint8_t* p = &image.buffer[4 * at];
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// All of them, top row first; none when the buffer does not hold five bytes a pixel.
+std::vector<Rgba> LoadedPixels(const WorkingImage& image) {
+  std::vector<Rgba> all;
+  const std::size_t count = static_cast<std::size_t>(image.widthPx) * image.heightPx;
+  EXPECT_EQ(image.buffer.size(), 5 * count);
+  if (image.buffer.size() != 5 * count) return all;
+  for (int y = 0; y < image.heightPx; ++y) {
+    for (int x = 0; x < image.widthPx; ++x) all.push_back(LoadedPixel(image, x, y));
+  }
+  return all;
+}
+
+// The same pixel read where the decoder left it, as a print reads it: once its
+// stored row is there, and with the alpha it prints with. Empty when the row
+// does not come.
+Rgba PixelInPlace(const DecodedPixels& pixels, int x, int y) {
+  const std::ptrdiff_t at = pixels.upright.At(x, y);
+  if (pixels.awaitRows) {
+    const Status arrived = pixels.awaitRows(static_cast<int>(at / pixels.decoded.width) + 1);
+    if (!arrived.ok()) {
+      ADD_FAILURE() << arrived.failure().message;
+      return {};
+    }
+  }
+  const std::uint8_t* p = pixels.decoded.pixels + 4 * at;
+  return {p[0], p[1], p[2], pixels.background.Alpha(p)};
+}
+
+// `inPlace` is the load of the same file and options as `filled`, but with
+// LoadOptions::keepDecoded: it must print the same picture at the same size.
+void ExpectSameInPlace(const LoadedImage& filled, const Result<LoadedImage>& inPlace) {
+  ASSERT_TRUE(inPlace.ok()) << inPlace.failure().message;
+  EXPECT_TRUE(inPlace->image.buffer.empty());
+  ASSERT_NE(inPlace->decoded, nullptr);
+  const DecodedPixels& pixels = *inPlace->decoded;
+  ASSERT_NE(pixels.decoded.pixels, nullptr);
+  ASSERT_EQ(inPlace->image.widthPx, filled.image.widthPx);
+  ASSERT_EQ(inPlace->image.heightPx, filled.image.heightPx);
+  ASSERT_EQ(pixels.uprightWidth, filled.image.widthPx);
+  EXPECT_EQ(inPlace->image.dpiX, filled.image.dpiX);
+  EXPECT_EQ(inPlace->image.dpiY, filled.image.dpiY);
+  EXPECT_EQ(inPlace->image.imageWidthPt, filled.image.imageWidthPt);
+  EXPECT_EQ(inPlace->image.imageHeightPt, filled.image.imageHeightPt);
+  EXPECT_EQ(inPlace->image.formatClass, filled.image.formatClass);
+  EXPECT_EQ(inPlace->rotate, filled.rotate);
+  EXPECT_EQ(inPlace->zoomText, filled.zoomText);
+  for (int y = 0; y < filled.image.heightPx; ++y) {
+    for (int x = 0; x < filled.image.widthPx; ++x) {
+      const Rgba expected = LoadedPixel(filled.image, x, y);
+      const Rgba actual = PixelInPlace(pixels, x, y);
+      ASSERT_EQ(actual.size(), 4u) << x << "," << y;
+      ASSERT_EQ(actual[3], expected[3]) << x << "," << y;
+      // The colour under a pixel that does not print is nobody's promise.
+      if (expected[3] != 0) {
+        ASSERT_EQ(actual, expected) << x << "," << y;
+      }
+    }
+  }
+}
 
 TEST_F(LoadTest, LoadsRgbaTopRowFirstWithSpareBytesAndLeavesCropMode) {
   WriteSetting(settings_, keys::kActive, kCropKey, "1");
@@ -29,14 +99,17 @@
   EXPECT_EQ(image.widthPx, 4);
   EXPECT_EQ(image.heightPx, 3);
   ASSERT_EQ(image.buffer.size(), 4u * 3 * 5);
-  EXPECT_EQ(std::vector<int>(image.buffer.begin(), image.buffer.begin() + 4),
-            (std::vector<int>{255, 0, 0, 255}));
-  EXPECT_EQ(image.buffer[4 * 11 + 2], 255);  // blue at the bottom right
+  EXPECT_EQ(LoadedPixel(image, 0, 0), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(LoadedPixel(image, 3, 2)[2], 255);  // blue at the bottom right
   EXPECT_TRUE(std::all_of(image.buffer.begin() + 48, image.buffer.end(),
                           [](std::uint8_t b) { return b == 0; }));
   EXPECT_NEAR(image.dpiX, 149.987, 0.01);
   EXPECT_EQ(ReadSetting(settings_, keys::kActive, kCropKey), "0");
   EXPECT_EQ(result->zoomText, "100.0%");
+  // A load that leaves the pixels with the decoder leaves crop mode as well.
+  WriteSetting(settings_, keys::kActive, kCropKey, "1");
+  ExpectSameInPlace(*result, Load(kImages / "corner.png", {.keepDecoded = true}));
+  EXPECT_EQ(ReadSetting(settings_, keys::kActive, kCropKey), "0");
   EXPECT_TRUE(TempFolderIsEmpty());
 }
 
@@ -44,9 +117,20 @@
   Result<LoadedImage> result = Load(kImages / "corner.png", {.flip = true});
   ASSERT_TRUE(result.ok());
   // The bottom row comes first; its right-most pixel is blue.
-  EXPECT_EQ(result->image.buffer[4 * 3 + 0], 0);
-  EXPECT_EQ(result->image.buffer[4 * 3 + 2], 255);
-  EXPECT_EQ(result->image.buffer[4 * 8 + 0], 255);  // red top left, now in the last row
+  EXPECT_EQ(LoadedPixel(result->image, 3, 0)[0], 0);
+  EXPECT_EQ(LoadedPixel(result->image, 3, 0)[2], 255);
+  EXPECT_EQ(LoadedPixel(result->image, 0, 2)[0], 255);  // red top left, now in the last row
+  ExpectSameInPlace(*result, Load(kImages / "corner.png", {.flip = true, .keepDecoded = true}));
+
+  // The background is the colour at the top left after the flip.
+  Result<LoadedImage> removed =
+      Load(kImages / "corner.png", {.flip = true, .backgroundRemoval = true});
+  ASSERT_TRUE(removed.ok()) << removed.failure().message;
+  EXPECT_EQ(LoadedPixel(removed->image, 0, 0)[3], 0);
+  SCOPED_TRACE("background removed");
+  ExpectSameInPlace(*removed, Load(kImages / "corner.png", {.flip = true,
+                                                            .backgroundRemoval = true,
+                                                            .keepDecoded = true}));
 }
 
 TEST_F(LoadTest, TransparencyIsFoundAndPrintsWhenRemovalIsOff) {
@@ -54,6 +138,13 @@
   ASSERT_TRUE(result.ok());
   EXPECT_TRUE(result->image.hasTransparency);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(result->image.buffer[4 * i + 3], 255) << i;
+  ExpectSameInPlace(*result, Load(kImages / "transparent.png", {.keepDecoded = true}));
+
+  Result<LoadedImage> removed = Load(kImages / "transparent.png", {.backgroundRemoval = true});
+  ASSERT_TRUE(removed.ok()) << removed.failure().message;
+  SCOPED_TRACE("background removed");
+  ExpectSameInPlace(*removed, Load(kImages / "transparent.png",
+                                   {.backgroundRemoval = true, .keepDecoded = true}));
 }
 
 TEST_F(LoadTest, JpegOfAnyNameIsAJpegWithItsResolutionAndTolerance) {
@@ -66,6 +157,7 @@
   EXPECT_EQ(result->image.dpiX, 200);
   // A flat red JPEG is all background within the tolerance.
   EXPECT_EQ(result->image.buffer[4 * 47 + 3], 0);
+  ExpectSameInPlace(*result, Load(path, {.backgroundRemoval = true, .keepDecoded = true}));
 }
 
 TEST_F(LoadTest, OnePixelLoadsLikeAnyOther) {
@@ -75,6 +167,7 @@
   EXPECT_EQ(result->image.heightPx, 1);
   EXPECT_EQ(std::vector<int>(result->image.buffer.begin(), result->image.buffer.end()),
             (std::vector<int>{255, 0, 0, 255, 0}));
+  ExpectSameInPlace(*result, Load(kImages / "onepixel.png", {.keepDecoded = true}));
 }
 
 // The first pixel's palette index is the transparent one, white in the palette.
@@ -82,18 +175,23 @@
   Result<LoadedImage> kept = Load(kImages / "transparent_white.gif");
   ASSERT_TRUE(kept.ok()) << kept.failure().message;
   EXPECT_TRUE(kept->image.hasTransparency);
-  const auto pixel = [](const Result<LoadedImage>& r, int i) {
-    return std::vector<int>(r->image.buffer.begin() + 4 * i, r->image.buffer.begin() + 4 * i + 4);
-  };
-  EXPECT_EQ(pixel(kept, 0), (std::vector<int>{255, 255, 255, 255}));
-  EXPECT_EQ(pixel(kept, 1), (std::vector<int>{255, 0, 0, 255}));
-  EXPECT_EQ(pixel(kept, 4), (std::vector<int>{255, 255, 255, 255}));
+  const std::vector<Rgba> printed = LoadedPixels(kept->image);
+  ASSERT_GT(printed.size(), 4u);
+  EXPECT_EQ(printed[0], (Rgba{255, 255, 255, 255}));
+  EXPECT_EQ(printed[1], (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(printed[4], (Rgba{255, 255, 255, 255}));
+  ExpectSameInPlace(*kept, Load(kImages / "transparent_white.gif", {.keepDecoded = true}));
   Result<LoadedImage> removed =
       Load(kImages / "transparent_white.gif", {.backgroundRemoval = true});
   ASSERT_TRUE(removed.ok());
-  EXPECT_EQ(removed->image.buffer[3], 0);
-  EXPECT_EQ(removed->image.buffer[4 * 4 + 3], 0);
-  EXPECT_EQ(pixel(removed, 2), (std::vector<int>{0, 0, 255, 255}));
+  const std::vector<Rgba> cleared = LoadedPixels(removed->image);
+  ASSERT_GT(cleared.size(), 4u);
+  EXPECT_EQ(cleared[0][3], 0);
+  EXPECT_EQ(cleared[4][3], 0);
+  EXPECT_EQ(cleared[2], (Rgba{0, 0, 255, 255}));
+  SCOPED_TRACE("background removed");
+  ExpectSameInPlace(*removed, Load(kImages / "transparent_white.gif",
+                                   {.backgroundRemoval = true, .keepDecoded = true}));
 }
 
 // The data's end block and the trailer are missing after all of the pixels.
@@ -105,33 +203,29 @@
   for (int y = 0; y < 100; ++y) {
     for (int x = 0; x < 100; ++x) {
       const bool blue = (x / 10 + y / 10) % 2 == 1;
-      const std::uint8_t* p = &result->image.buffer[4 * (y * 100 + x)];
-      ASSERT_EQ(p[0], blue ? 0 : 255) << x << "," << y;
-      ASSERT_EQ(p[2], 255) << x << "," << y;
+      const Rgba pixel = LoadedPixel(result->image, x, y);
+      ASSERT_EQ(pixel[0], blue ? 0 : 255) << x << "," << y;
+      ASSERT_EQ(pixel[2], 255) << x << "," << y;
     }
   }
+  ExpectSameInPlace(*result, Load(kImages / "unterminated.gif", {.keepDecoded = true}));
 }
 
 // Run-length bitmaps with a V4 header: runs, runs of indices as they are,
 // ends of rows and jumps; pixels jumped over take the first palette colour.
 TEST_F(LoadTest, RunLengthBitmapsWithLongHeadersDecode) {
-  const std::vector<int> c0{10, 20, 30, 255}, red{255, 0, 0, 255}, green{0, 255, 0, 255},
-      blue{0, 0, 255, 255};
-  auto pixels = [](const Result<LoadedImage>& r) {
-    std::vector<std::vector<int>> all;
-    for (std::size_t i = 0; i + 4 <= r->image.buffer.size() * 4 / 5; i += 4) {
-      all.emplace_back(r->image.buffer.begin() + i, r->image.buffer.begin() + i + 4);
-    }
-    return all;
-  };
+  const Rgba c0{10, 20, 30, 255}, red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
   Result<LoadedImage> rle8 = Load(kImages / "rle8_v4.bmp");
   ASSERT_TRUE(rle8.ok()) << rle8.failure().message;
-  EXPECT_EQ(pixels(rle8), (std::vector<std::vector<int>>{c0, c0, c0, c0, red, red,    //
-                                                         blue, blue, c0, c0, c0, c0,  //
-                                                         red, red, red, green, blue, green}));
+  EXPECT_EQ(LoadedPixels(rle8->image), (std::vector<Rgba>{c0, c0, c0, c0, red, red,    //
+                                                          blue, blue, c0, c0, c0, c0,  //
+                                                          red, red, red, green, blue, green}));
+  ExpectSameInPlace(*rle8, Load(kImages / "rle8_v4.bmp", {.keepDecoded = true}));
   Result<LoadedImage> rle4 = Load(kImages / "rle4_v4.bmp");
   ASSERT_TRUE(rle4.ok()) << rle4.failure().message;
-  EXPECT_EQ(pixels(rle4), (std::vector<std::vector<int>>{red, red, red, red, green, blue, green}));
+  EXPECT_EQ(LoadedPixels(rle4->image), (std::vector<Rgba>{red, red, red, red, green, blue, green}));
+  SCOPED_TRACE("four bits a pixel");
+  ExpectSameInPlace(*rle4, Load(kImages / "rle4_v4.bmp", {.keepDecoded = true}));
 }
 
 constexpr const char* kNotAnImage =
@@ -187,9 +281,12 @@
       {"/dev/zero", "a device, not a file"},
   };
   for (const auto& [path, words] : cases) {
-    const Result<LoadedImage> result = Load(path);
-    EXPECT_EQ(result.failure().kind, Failure::Kind::Failed);
-    EXPECT_EQ(result.failure().message, std::string(kUnableToOpenText) + ": " + words);
+    for (const bool keepDecoded : {false, true}) {
+      const Result<LoadedImage> result = Load(path, {.keepDecoded = keepDecoded});
+      ASSERT_FALSE(result.ok()) << words;
+      EXPECT_EQ(result.failure().kind, Failure::Kind::Failed);
+      EXPECT_EQ(result.failure().message, std::string(kUnableToOpenText) + ": " + words);
+    }
   }
 }
 
